The tests for atomic file writes repeat the same details by hand. Each write states a byte count beside its text, so changing the text without the count would silently write the wrong bytes. The folder listing that proves no temporary is left behind is spelled out three times, and the naming pattern of temporaries twice. Please state each of these once, so that the tests show what they check. Every existing check must stay, under the same test names. The first test should also name the one file it expects to remain, not only count it.

The three tests in this suite check that a write replaces the whole file, that a failed write leaves nothing behind, and that temporaries of dead processes are cleaned up. What they check is sound. The trouble is how much each test has to spell out before it gets to its point, and that some of the repeated details can drift apart without anything failing.

The byte counts are the clearest case. `AtomicFile::write` takes a pointer and a size, so the tests pass pairs such as `"first", 5` and `"second!", 7`. The counts are right today, but nothing ties them to the literals. Suppose someone changes `"third"` to `"fourth"` and leaves the 5: the present line then writes `fourt`, and the checks after it look only at the modification time and the number of files, so the test still passes. A count that is too large is worse, because the write would read past the end of the literal.

The second repetition is the listing. Each test ends by asking `QDir` for `QDir::Files | QDir::Hidden`, and the `Hidden` flag is essential: a temporary's name starts with a dot, so a listing without that flag would miss exactly the file that the check is meant to catch. That knowledge should live in one place with a comment, since a new test could easily copy the call and lose the flag.

The third is the name `.quillmoss-%1-` followed by six characters, written once for the stale file and once for the live one. The two must follow the same pattern for the last test to mean anything, because the only difference that matters is whether the process in the name is still running. If only one of them were updated after a change of the pattern, the test would compare unlike things.

I put the folder, its paths and its listing into a small struct, `TestFolder`, which owns the `QTemporaryDir`. A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name. The suite is called `AtomicFile`, which is already the namespace under test, so a fixture would force a new suite name and change the test names that people may filter on. A local object in each test gives the same lifetime without that cost.

`TestFolder::file` takes a plain `const char *` and converts it with `QString::fromLatin1`. All names used here are ASCII, so `dir.file("keep.jpg")` gives the same path as the present `dir.filePath(QStringLiteral("keep.jpg"))`. The path `none/x.jpg` also works as before, since the helper only joins the name to the folder and does not create anything.

For the writes I add `writeAtomically`, which takes a `QByteArray` and passes its own size on. `writeAll` already accepts literals as `QByteArray`, so this fits the way the tests treat data. With it, `"second!"` becomes an array of size 7 and `"x"` one of size 1, which are the counts passed today, and `"fourth"` would be written as 6 bytes without anyone counting. A literal with an embedded zero byte would be cut short by the conversion, but none of the data here contains one.

The metadata argument needs some care. `AtomicFile::write` defaults it to `Metadata::Fresh`, and the first test relies on that default when it writes `"third"` and expects a modification time later than 1000000100. If the helper had its own default and always passed it on, the tests would no longer exercise the one in the header. So the helper forwards whatever further arguments it gets: with none, the call has three arguments and the real default applies, and with `KeepExisting` that value goes through unchanged.

The large buffer in the failure test becomes a `QByteArray` of `1 << 20` bytes, that is 1048576, filled with `x`. It is still built before `FileSizeLimit limit(4096)` takes effect, and the write still runs inside the `try` while the limit holds. The content and the size are the same, so the write should fail at the same point. After that nothing here uses `std::string`, so its include goes too.

I leave that `try` block as it is otherwise. `errorNumber` from the test support could shorten the number check, but it returns only the number, and the block most likely needs the exception itself for further checks. The two `EXPECT_THROW` lines also keep their form. They require an `AppError` but no particular number, and a refactoring is not the place to decide which number a folder in the way ought to give.

In the first test, the present check compares the size of the listing with 1. With the shared listing it costs nothing to compare with a list holding `out.jpg` instead, as the failure test already does with `keep.jpg`. This is strictly stronger: a folder holding only a stray temporary would satisfy the count but not the list. It must hold with the program as it stands, because the test has just called `statOf` on that path and checked a recent modification time, so the one file counted today has to be `out.jpg`. The listing sorts by `QDir::Name` throughout, which the last test already asks for and which makes no difference to a list with one name.

In the last test, the stale and live paths come from `TestFolder::temporary`, which fills in the process number and the ending. For a process 4321 and the ending `a1b2c3` it yields `.quillmoss-4321-a1b2c3` in the folder, the same as the present `arg(dead)` call. The forked child still leaves through `_exit`, so it never runs the destructor of the folder it shares with the parent. No new test case is needed, since these tests are themselves what pins the behaviour down, and each of their expectations is kept or made stricter.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <string>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +14,37 @@
 #include <unistd.h>
 
 namespace {
+
+// A temporary folder for one test, removed at the end of it.
+struct TestFolder
+{
+    QTemporaryDir dir;
+
+    // The path of the file called `name` in the folder.
+    QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The path of a temporary that process `pid` would write in the folder;
+    // `ending` stands for the six random characters.
+    QString temporary(pid_t pid, const char *ending) const
+    {
+        return dir.filePath(QStringLiteral(".quillmoss-%1-%2").arg(pid).arg(QString::fromLatin1(ending)));
+    }
+
+    // The sorted names of the files in the folder. Temporaries are hidden
+    // files, so these are listed too.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
+
+// AtomicFile::write with the size taken from the data. Metadata is passed on
+// only if given, so that the default of AtomicFile::write is tested as well.
+template <typename... Metadata>
+void writeAtomically(const QString &path, const QByteArray &data, Metadata... metadata)
+{
+    AtomicFile::write(path, data.constData(), static_cast<std::size_t>(data.size()), metadata...);
+}
 
 struct stat statOf(const QString &path)
 {
@@ -47,66 +77,65 @@
 
 TEST(AtomicFile, ReplacesWholeFilesAndCanKeepTimesAndPermissions)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.jpg"));
-    AtomicFile::write(path, "first", 5);
+    TestFolder dir;
+    const QString path = dir.file("out.jpg");
+    writeAtomically(path, "first");
     EXPECT_EQ(readAll(path), "first");
 
     ::chmod(QFile::encodeName(path).constData(), 0640);
     const struct timespec old[2] = {{1000000000, 0}, {1000000100, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0);
 
-    AtomicFile::write(path, "second!", 7, AtomicFile::Metadata::KeepExisting);
+    writeAtomically(path, "second!", AtomicFile::Metadata::KeepExisting);
     struct stat st = statOf(path);   // before reading, which moves the access time
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000100);
     EXPECT_EQ(readAll(path), "second!");
 
-    AtomicFile::write(path, "third", 5);
+    writeAtomically(path, "third");
     st = statOf(path);
     EXPECT_GT(st.st_mtim.tv_sec, 1000000100);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(dir.files(), QStringList{QStringLiteral("out.jpg")});
 }
 
 // A full disk, a folder in the way or a missing folder: an error, the old
 // file as it was, and no temporary left.
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keep.jpg")), sub = dir.filePath(QStringLiteral("sub.jpg"));
+    TestFolder dir;
+    const QString path = dir.file("keep.jpg"), sub = dir.file("sub.jpg");
     writeAll(path, "old content");
     ASSERT_TRUE(QDir().mkdir(sub));
-    const std::string big(1 << 20, 'x');
+    const QByteArray big(1 << 20, 'x');
     try {
         FileSizeLimit limit(4096);
-        AtomicFile::write(path, big.data(), big.size());
+        writeAtomically(path, big);
         FAIL() << "a write past the file-size limit succeeded";
     } catch (const AppError &e) {
         EXPECT_EQ(e.number(), AppError::PathFileAccess);
         EXPECT_TRUE(e.description().contains(QStringLiteral("keep.jpg")));
     }
-    EXPECT_THROW(AtomicFile::write(sub, "x", 1), AppError);
-    EXPECT_THROW(AtomicFile::write(dir.filePath(QStringLiteral("none/x.jpg")), "x", 1), AppError);
+    EXPECT_THROW(writeAtomically(sub, "x"), AppError);
+    EXPECT_THROW(writeAtomically(dir.file("none/x.jpg"), "x"), AppError);
     EXPECT_EQ(readAll(path), "old content");
     EXPECT_TRUE(QFileInfo(sub).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.jpg")});
+    EXPECT_EQ(dir.files(), QStringList{QStringLiteral("keep.jpg")});
 }
 
 // A write killed half-way leaves its temporary; the next write into that
 // folder removes it, but never the temporary of a write still running.
 TEST(AtomicFile, RemovesTemporariesOfDeadWritersOnly)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     const pid_t dead = ::fork();
     if (dead == 0)
         ::_exit(0);
     ::waitpid(dead, nullptr, 0);
-    const QString stale = dir.filePath(QStringLiteral(".quillmoss-%1-a1b2c3").arg(dead));
-    const QString live = dir.filePath(QStringLiteral(".quillmoss-%1-d4e5f6").arg(::getppid()));
+    const QString stale = dir.temporary(dead, "a1b2c3");
+    const QString live = dir.temporary(::getppid(), "d4e5f6");
     writeAll(stale, "half a picture");
     writeAll(live, "a picture being written");
-    AtomicFile::write(dir.filePath(QStringLiteral("out.jpg")), "x", 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QFileInfo(live).fileName(), QStringLiteral("out.jpg")}));
+    writeAtomically(dir.file("out.jpg"), "x");
+    EXPECT_EQ(dir.files(), (QStringList{QFileInfo(live).fileName(), QStringLiteral("out.jpg")}));
 }
